On a terminal, the progress line is meant to be redrawn in place. In a window narrower than the line, it wraps onto a second row, and the next redraw erases only the last row. Stale pieces of old progress lines then pile up on the screen during a long run, for example in a split pane. Where the terminal reports its width, the line should be drawn to fit it. When room is short, the least useful figures should go first and the count of files done last. With enough room, an unknown width or no terminal, the text should stay as it is.

The progress line is built in `drawLine()` as one string with four figures (files done, failures, files/s and MP/s), and the time left is appended when it can be estimated. Nothing there asks how wide the window is. The string has the same length whether it goes to a wide window or to a narrow split pane.

That matters because of how the line is erased. Both the redraw described in the comment in `drawLine()` and the one in `clearLine()` rely on a carriage return followed by ESC [K. That sequence returns to the start of the current row and erases to its end. It knows nothing of a row above, so it is only right while the whole line occupies a single row.

Take a run with 812 of 12000 files done, 3 failures, 4.2 files/s, 101.3 MP/s and 44:10 left. The present lines give "812 of 12000 done, 3 failed, 4.2 files/s, 101.3 MP/s, 44:10 left", which is 64 characters. In a 40-column window, the first 40 characters fill one row and the other 24 wrap to the next. The next redraw erases those 24 and starts again from there, so the upper row stays behind. With `kTerminalIntervalMs` at 100, up to ten such rows can pile up every second.

The simplest remedy is to cut the string at the window's width. However, the time left stands at the end, so it would be the first thing to go, and it is probably what a person watching a long run wants most. A blind cut can also stop in the middle of a number, which then reads as a different number. I prefer to drop whole figures and to keep the cut for a window that cannot hold even the count of files done.

Another way is to let the line wrap and move the cursor up over the extra rows when erasing. That needs the number of rows last drawn to be remembered until the next erase, and it depends on terminals agreeing about when a full row wraps. Keeping the line to one row leaves the existing erase sequence correct as it stands, and the class needs no new member.

So the line becomes a list of pieces, each with its text and a value of a small enum, `Figure`, that says how long it is kept. The enum's order is the order of dropping: megapixels per second, files per second, failures, time left, files done. The two rates go first because the time left already tells most of what they tell. The failure count goes before the time left because each failed file also gets a line of its own on standard error, and the closing summary counts failures too.

`FitLine()` joins the pieces with a comma and a space, and while the result is longer than the room it erases the piece with the lowest `Figure` and joins again. The order on the screen stays the order in the list, so dropping a piece from the middle leaves no doubled comma. The loop stops when one piece is left. That piece is always the count of files done, because it is always in the list and has the highest value, and `left()` then trims it if it is still too long.

With the same example in the 40-column window, the room is 39. The line shrinks from 64 characters to 52 without MP/s, then to 39 without files/s, and "812 of 12000 done, 3 failed, 44:10 left" fits exactly. In a 20-column window the room is 19, so the failures and then the time left go as well, and "812 of 12000 done" remains at 17 characters. In an 80-column window the 64 characters fit, and the text is what it is today.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the stream the line is written to. I ask at each draw instead of once at the start, because a window can be resized during a run, and one ioctl at most every 100 ms costs nothing worth saving. One column stays free, because some terminals move to the next row as soon as the last column is written. A one-column window is the exception: subtracting there would give 0, which stands for no limit, so its room stays 1.

Some terminals report a width of 0, and the request can also fail. Both cases give a room of 0, and `FitLine()` then returns the joined line whole, as it is drawn now. Where standard error is not a terminal, `drawLine()` passes 0 without asking, so a log file gets every figure. Lengths are counted in `QString` units, which equal columns here because the figures and words are plain ASCII.

One limit remains. If the window is narrowed while a line is already on the screen, a terminal that reflows its text may split that line before the next draw, and the erase then reaches only its last row. That can happen once per resize and not at every redraw, because the next line is measured against the new width. Curing it would mean guessing how each terminal reflows, so I leave it.

A test should run the converter under a pseudo-terminal with a set window size and check that no text between two carriage returns is wider than the window allows, leaving out the escape sequences. At 40 columns it should find the time left, once there is an estimate, in a line that has lost its MP/s figure. A second case with the size left at 0 should find all the figures, and a third with standard error sent to a file should find them too. The separators deserve an exact comparison, since they are now added by the join and no longer stand in one format string.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's account. With --json, each file's result goes to standard output as one compact
  * JSON line; failures always go to standard error, with a progress line and a closing summary
- * there too. file() counts results and bytes done, and tick() throttles drawLine(). clearLine()
- * erases an in-place progress line before other standard-error text, and summary() closes the run.
+ * there too. file() counts results and bytes done, and tick() throttles drawLine(), which on a
+ * terminal keeps the line within the window's width. clearLine() erases an in-place progress line
+ * before other standard-error text, and summary() closes the run.
  * Every write to standard output passes through Put(), which keeps the first error in a file-level
  * variable and writes nothing after it; OutputFailed() and FlushOutput() read that state. A dry
  * run uses planned() and plannedSummary() instead, its text lines buffered.
@@ -11,12 +12,16 @@
 
 #include "ByteNames.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace jopalite::cli {
 
@@ -26,6 +31,16 @@
 // only one every 5 s.
 constexpr qint64 kTerminalIntervalMs = 100;
 constexpr qint64 kPlainIntervalMs = 5000;
+
+// The figures of the progress line, in the order they are dropped when the window is too narrow
+// for all of them.
+enum class Figure { PixelRate, FileRate, Failed, TimeLeft, Done };
+
+// One figure as it is shown.
+struct Piece {
+    Figure figure;
+    QString text;
+};
 
 // The first error of a write to standard output, or 0.
 int g_outputError = 0;
@@ -80,6 +95,41 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// The columns a progress line may fill, or 0 where the width is not known. Asked at each draw, as
+// a window can be resized during the run.
+int TerminalRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return size.ws_col > 1 ? size.ws_col - 1 : size.ws_col;
+}
+
+// The pieces joined into one line of at most room characters, whole figures dropped until it
+// fits; a room of 0 sets no limit.
+QString FitLine(std::vector<Piece> pieces, int room) {
+    const auto join = [&pieces] {
+        QString joined;
+        for (const Piece& piece : pieces) {
+            if (!joined.isEmpty()) {
+                joined += QStringLiteral(", ");
+            }
+            joined += piece.text;
+        }
+        return joined;
+    };
+    QString line = join();
+    while (room > 0 && line.size() > room && pieces.size() > 1) {
+        pieces.erase(std::min_element(
+            pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.figure < b.figure; }));
+        line = join();
+    }
+    // Only a window too narrow for the last figure alone cuts into its text.
+    return room > 0 ? line.left(room) : line;
 }
 
 QString Duration(double seconds) {
@@ -184,18 +234,21 @@
     const double elapsed = seconds();
     // Done counts all three results, but the files/s rate counts converted files only.
     const size_t done = converted_ + failed_ + skipped_;
-    QString line = QStringLiteral("%1 of %2 done, %3 failed, %4 files/s, %5 MP/s")
-                       .arg(done)
-                       .arg(total_)
-                       .arg(failed_)
-                       .arg(elapsed > 0 ? double(converted_) / elapsed : 0.0, 0, 'f', 1)
-                       .arg(elapsed > 0 ? megapixels_ / elapsed : 0.0, 0, 'f', 1);
+    const double fileRate = elapsed > 0 ? double(converted_) / elapsed : 0.0;
+    const double pixelRate = elapsed > 0 ? megapixels_ / elapsed : 0.0;
+    std::vector<Piece> pieces{
+        {Figure::Done, QStringLiteral("%1 of %2 done").arg(done).arg(total_)},
+        {Figure::Failed, QStringLiteral("%1 failed").arg(failed_)},
+        {Figure::FileRate, QStringLiteral("%1 files/s").arg(fileRate, 0, 'f', 1)},
+        {Figure::PixelRate, QStringLiteral("%1 MP/s").arg(pixelRate, 0, 'f', 1)}};
     // Time left by the bytes still to read: the largest documents go first,
     // so the count of files would promise too much too early.
     if (doneBytes_ > 0 && totalBytes_ > doneBytes_) {
-        line += QStringLiteral(", %1 left")
-                    .arg(Duration(elapsed * double(totalBytes_ - doneBytes_) / double(doneBytes_)));
-    }
+        const double left = elapsed * double(totalBytes_ - doneBytes_) / double(doneBytes_);
+        pieces.push_back({Figure::TimeLeft, QStringLiteral("%1 left").arg(Duration(left))});
+    }
+    // Only a terminal's line has to fit; elsewhere every figure is written.
+    const QString line = FitLine(std::move(pieces), terminal_ ? TerminalRoom() : 0);
     if (terminal_) {
         // "\r" returns to the line's start and ESC [K erases to its end; lineShown_ tells
         // clearLine() there is something to erase.
@@ -210,6 +263,7 @@
 
 void Report::clearLine() {
     if (lineShown_) {
+        // This erases one row only, which is why drawLine() fits the line to the window.
         std::fputs("\r\033[K", stderr);
         lineShown_ = false;
     }
